The request check is hard to change safely. Single mode and multi mode each carry their own copy of the missing-keyword refusal, and the order of the refusals has to be pieced together from two branches and the code after them. The refusal of unusable category keys and typed years is also spelled out twice. Please restructure the check so that both modes visibly go through one sequence: category, keywords, keyword length, folder names. The requests produced, the refusal messages and their order must stay as they are today, for the panel and the terminal alike.

The order of refusals is a promise of `checkSearchRequest`: a user who has left several fields wrong gets one message, and which one it is depends on the order of the checks. Today that order is not visible in one place in the function's code. It results from an `if (!form.multi)` with an `else`, each of which has its own keyword check, followed by a length check and a loop over the keys. A reader has to walk both branches to be sure that they agree.

They do agree at the moment. Single mode refuses a missing or empty first entry and then a missing keyword. Multi mode resolves its names, refuses when no key came out, and then refuses a missing keyword. The line `if (noKeyword)` with `searchText::noKeywordMessage()` therefore stands twice, fed by a `noKeyword` flag that is computed at the top of the function, far from both uses. If someone changes the keyword rule in one branch, the other mode keeps the old rule, and nothing in the structure warns about it.

The cause is that the branch covers more than what differs. The two modes differ only in how they turn `form.categories` into keys: single mode passes the first entry to `catalog.resolve`, and multi mode strips each name and passes it to `keyForName`. What counts as a missing keyword is the same for both. So I want the mode to be asked about in the category step and for the later checks to be common to both modes.

I give each check the same shape: it returns a `std::optional<QByteArray>` that holds the refusal message, or nothing when the search may go on. This is the shape that `unsafeNameMessage` already has, so the alias `Refusal` only names an existing convention. The main function then reads as a short run of `if (const Refusal refusal = ...)` statements, and `refused` stays the one place that decodes the message into an `Outcome`.

`takeCategories` holds the mode-dependent part. It receives the request by reference and fills `categoryKeys`, because its result is both a list and a possible refusal. I considered returning the keys and letting the caller refuse an empty list, but that would be wrong for single mode. A custom entry whose record is gone gives no key there, and it is deliberately accepted as a search that finds no cards. An empty key list is a refusal in multi mode only, so the decision has to stay beside the code that knows the mode.

`keywordRefusal` holds the missing-keyword check and the length check together, in that order. Both look at `form.keyword1` and `form.keyword2` as typed. This matters for the length, since `kKeywordBytes` counts the spaces that the request later drops. I keep the raw fields in both conditions, so this step reads nothing from the request.

The third helper, `firstUnsafeName`, replaces two loops that differ only in the list and the caption. Category keys pass "分类目录" and typed years pass "年限或年份". It returns the message for the first unsafe item, just as the loops return at the first one they meet. The remembered years do not use it: their loop has to skip one bad entry and continue, whereas this helper stops at it.

One evaluation order does change inside single mode. At present the missing-keyword check runs before `catalog.resolve`; afterwards the entry is resolved first and the keywords are looked at next. No caller can tell the difference: `resolve` is a const member that returns an optional, and a refusal builds a fresh `SearchCheck`, so any key already collected is discarded. Multi mode already resolves its names before it looks at the keywords, so the two modes now behave alike in this respect too.

Take a multi-mode form whose only category is two spaces and whose keyword boxes are both empty. Under the present lines `gb::removeSpaces` leaves nothing, no key is appended, and `noCategoryMessage` is returned before `noKeyword` is consulted. Under the new lines `takeCategories` skips the name in the same way and returns the same message, and `keywordRefusal` never runs. A single-mode form with no entry and no keywords also gets `noCategoryMessage`, before and after.

For the length, take a single-mode form with the entry "政治.z", a `keyword1` of 201 bytes and an empty `keyword2`. Today `noKeyword` is false, the entry is resolved, and the comparison with `kKeywordBytes`, which is 200, gives `keywordTooLongMessage`. The new lines give the same message from the second condition in `keywordRefusal`. With exactly 200 bytes the comparison is false in both versions, because it uses a strict greater-than, and the check goes on to the folder names.

A keyword made only of spaces is a case that I leave alone on purpose. `isEmpty` is asked of the typed text, so such a keyword counts as present today, and it still does afterwards. Whether it ought to count is a question about what a search means, and a restructuring that promises unchanged results is the wrong place to settle it. If it is ever decided differently, the condition now has a single home.

The position of the key check relative to the years also has to hold. An unsafe key must be reported before an unsafe typed year, and the remembered years must not be requested for a search that is already refused, since the callers' function reads the history database. Both follow from keeping the three category and keyword steps ahead of the year handling, each with its own early return. I prefer early returns to collecting messages in a variable, because no later step can then run by mistake.

On the language side little is needed. The file begins to name `std::optional` and `std::nullopt` itself, so it includes `<optional>` directly and does not rely on another header for it. The helpers live in the unnamed namespace beside `keyForName` and `bareItems`, which means that the signature the panel, the terminal and the tests use is untouched. The comments that explain the reported order and the skipped names move along with the code they describe.

The existing request tests should pass as they are, and that is the main evidence I want. Beyond them, a useful table runs the same faults through both modes and expects the same message from each: no category together with no keyword, a category without a keyword, a 201-byte keyword beside an unsafe year, and an accepted 200-byte keyword. One more case should pin that a single-mode custom entry without a record is accepted with an empty `categoryKeys`, because that is the behaviour a later simplification of `takeCategories` would most easily lose.

@@ -9,6 +9,8 @@
 #include "library/GbText.h"
 #include "library/HistoryLists.h"
 #include "library/InfoLibrary.h"
+
+#include <optional>
 
 namespace searchText {
 QByteArray noCategoryMessage()
@@ -71,6 +73,9 @@
 
 namespace {
 
+// What one step of the check answers: the message that refuses the search, or nothing to go on.
+using Refusal = std::optional<QByteArray>;
+
 SearchCheck refused(const QByteArray& message)
 {
     SearchCheck check;
@@ -90,6 +95,40 @@
     return name;
 }
 
+// The category step, the only one that differs between the modes: fills in the request's keys, or
+// refuses a form that names no category.
+Refusal takeCategories(const SearchForm& form, const CategoryCatalog& catalog, SearchRequest& request)
+{
+    if (!form.multi) {
+        // Single mode looks only at the first entry.
+        if (form.categories.isEmpty() || form.categories.first().isEmpty())
+            return searchText::noCategoryMessage();
+        // A custom entry whose record is gone yields no key and so no cards; that is no refusal.
+        if (const auto resolved = catalog.resolve(form.categories.first()))
+            request.categoryKeys.append(resolved->key);
+        return std::nullopt;
+    }
+    for (const QByteArray& name : form.categories) {
+        // Names that are only spaces are skipped, and the order of the rest is kept for the scan.
+        if (const QByteArray bare = gb::removeSpaces(name); !bare.isEmpty())
+            request.categoryKeys.append(keyForName(bare, catalog));
+    }
+    // Multi mode refuses only after every name is resolved, so any one real name is enough.
+    if (request.categoryKeys.isEmpty())
+        return searchText::noCategoryMessage();
+    return std::nullopt;
+}
+
+// The keyword step, on the keywords as typed: one must be given, and neither may be too long.
+Refusal keywordRefusal(const SearchForm& form)
+{
+    if (form.keyword1.isEmpty() && form.keyword2.isEmpty())
+        return searchText::noKeywordMessage();
+    if (form.keyword1.size() > searchText::kKeywordBytes || form.keyword2.size() > searchText::kKeywordBytes)
+        return searchText::keywordTooLongMessage();
+    return std::nullopt;
+}
+
 // Items with their spaces removed; an item left empty names nothing.
 QList<QByteArray> bareItems(const QList<QByteArray>& items)
 {
@@ -101,56 +140,39 @@
     return bare;
 }
 
+// The message for the first name that cannot be a folder name; whatUtf8 is the field's caption.
+Refusal firstUnsafeName(const QList<QByteArray>& names, const char* whatUtf8)
+{
+    for (const QByteArray& name : names) {
+        if (const Refusal message = unsafeNameMessage(name, whatUtf8))
+            return message;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SearchCheck checkSearchRequest(const SearchForm& form, const CategoryCatalog& catalog,
                                const std::function<QList<QByteArray>()>& rememberedYears)
 {
-    const bool noKeyword = form.keyword1.isEmpty() && form.keyword2.isEmpty();
     SearchRequest request;
     request.multi = form.multi;
-    if (!form.multi) {
-        // Single mode looks only at the first entry. A missing category is reported before a
-        // missing keyword.
-        if (form.categories.isEmpty() || form.categories.first().isEmpty())
-            return refused(searchText::noCategoryMessage());
-        if (noKeyword)
-            return refused(searchText::noKeywordMessage());
-        // A custom entry whose record is gone yields no key and so no cards.
-        if (const auto resolved = catalog.resolve(form.categories.first()))
-            request.categoryKeys.append(resolved->key);
-    } else {
-        for (const QByteArray& name : form.categories) {
-            // Names that are only spaces are skipped, and the order of the rest is kept for the
-            // scan.
-            if (const QByteArray bare = gb::removeSpaces(name); !bare.isEmpty())
-                request.categoryKeys.append(keyForName(bare, catalog));
-        }
-        // Multi mode refuses only after every name is resolved, so any one real name is enough.
-        if (request.categoryKeys.isEmpty())
-            return refused(searchText::noCategoryMessage());
-        if (noKeyword)
-            return refused(searchText::noKeywordMessage());
-    }
-
-    // Runs after the category and keyword checks, so a missing field is reported before a keyword
-    // that is too long.
-    if (form.keyword1.size() > searchText::kKeywordBytes || form.keyword2.size() > searchText::kKeywordBytes)
-        return refused(searchText::keywordTooLongMessage());
+    // Both modes take the same steps, and the first refusal is the one shown: a missing category
+    // before a missing keyword, and a missing field before a keyword that is too long.
+    if (const Refusal refusal = takeCategories(form, catalog, request))
+        return refused(*refusal);
+    if (const Refusal refusal = keywordRefusal(form))
+        return refused(*refusal);
 
     // Keys and years become folder names: a value that could leave its folder is refused.
-    for (const QByteArray& key : request.categoryKeys) {
-        if (const auto message = unsafeNameMessage(key, "分类目录"))
-            return refused(*message);
-    }
+    if (const Refusal refusal = firstUnsafeName(request.categoryKeys, "分类目录"))
+        return refused(*refusal);
     const QList<QByteArray> years = bareItems(form.years);
     if (!years.isEmpty()) {
         // One unsafe typed year refuses the whole search. Remembered years below are filtered one
         // by one instead.
-        for (const QByteArray& year : years) {
-            if (const auto message = unsafeNameMessage(year, "年限或年份"))
-                return refused(*message);
-        }
+        if (const Refusal refusal = firstUnsafeName(years, "年限或年份"))
+            return refused(*refusal);
         request.yearItems = years;
     } else if (rememberedYears) {
         // A damaged history entry is passed over rather than blocking every search.
